An input index in key.ini can be bound to the keyboard (0) or to one of the two joypads (1 or 2), but not to the keyboard and a joypad together. A player who wants to use both on the same index has to change the key map each time. Let device number 11 mean the keyboard and the first joypad, and 12 the keyboard and the second. A control held on either device counts as held, and holding it on both is a single press. If one of the two devices is missing, the other must still work. Numbers 0, 1 and 2 keep their present behaviour.

Poll decides what an input index reads with a switch on s.deviceNumber[index]. Case 0 goes to ReadKeyboard, cases 1 and 2 go to ReadJoypad with pad 0 or 1, and any other number returns 0. Each case names exactly one device, so the key map has no way to ask for two. A player who moves between the keyboard and a pad is limited to whichever one the index names.

The limit also sits in the shape of the two read functions. Each one fills its own local down array and ends with return ApplyCommonRules(index, down). By the time a caller gets a result, the held controls have already become a state word with pressed bits and repeat pulses. Combining two devices therefore has to happen before that step, while the data is still a plain set of held controls.

The cheapest alternative is to call both functions and OR the two words. That goes wrong because both calls share the latches of one index. If a key is held and the matching pad button is not, the pad's pass sees the control as up and clears the latch, so the next keyboard pass reports a new press. One held key would then report a press on every read, which is unacceptable for a menu or a confirm button.

Separate latches for each device would cure that, but they have their own fault. A direction held on both devices would run two repeat counters, and their pulses could fall on different reads and move a cursor faster than one device does. Passing a control from key to pad without letting go would also count as a second press. What I want is one control with two ways to hold it, so the held sets should be merged first and the rules applied once.

So ReadKeyboard and ReadJoypad now only mark held controls in an array that the caller owns, and they report how the read went. They set entries to true and never write false, so the second device cannot erase what the first one found. A new function, ReadBinding, owns the array, goes through the devices of the binding and calls ApplyCommonRules at most once per read. The array length gets a name, kControls, because several functions now have to agree on it.

The meaning of each device number moves into a small table, kBindings, which says for each number which of the three devices it reads. Poll looks the number up and still returns 0 when no row matches. I choose 11 and 12 for the pairs rather than 3 and 4: the second digit repeats the joypad's own number, and the next free single digits stay available. A key map that already contains 11 or 12 gets 0 from Poll today, so such a file would change behaviour, but there was no reason to write those values.

A missing device needs a decision. Today a read through a device that was never created returns GxInputBit::NoDevice, and the header says nothing else is set along with that bit. For a pair, I return NoDevice only when neither device exists. If the pad is not attached, number 11 acts like the keyboard alone, which lets a player keep the setting whether or not the pad is plugged in at start-up. For a single device the result is still NoDevice when that device is absent.

Failed reads need more care. Today a keyboard or joypad read that fails returns 0 before ApplyCommonRules runs, so it leaves the latches untouched. With a pair, if one device fails and the other succeeds, I apply the rules to what the working device shows. An unplugged pad must not freeze the keyboard, and keeping the pad's last known buttons would leave a control stuck down for good. If no device could be read, ReadBinding returns 0 without applying the rules, as now.

There is one case where that would cause a false press. When the keyboard reports InputLost while the window is active, the code reacquires it but gives up on that read, whereas a joypad whose poll fails is reacquired and can be read in the same call. After a brief loss of focus, the pad would succeed while the keyboard contributes nothing, so a held key would look released and then pressed again. I give that outcome its own value, DeviceRead::Lost, and drop the whole read for the index.

Dropping the read should not lock the pad out. Input is lost when the window loses focus, and the device header describes focus as what being acquired means for every device, so the pad has normally lost its input at the same moment. A keyboard that fails with any other result, such as NotAcquired, does not block the pad. In that state a held key does count as released as soon as the pad reads successfully, and it gives a new press when the keyboard returns. I accept that, because the outage can last for many reads.

As a concrete case, let index 0 be bound to 11 and let the player hold the key for button 0. Under the present code Poll(0) matches no case and returns 0. Under the new code the first read marks down[4], and the word should be 0x1010, the held bit 0x1000 with the pressed bit 0x10. If the player then also presses the pad button for button 0 and lets go of the key, the following reads should give 0x1000, because down[4] never becomes false in between.

For a single device, take index 1 bound to 1 with js.y at 800 and js.x at 0. The present code sets down[0], because 800 is greater than 500, and leaves the other directions false. The new code starts from an array of false values and sets down[0] under the same comparison, so ApplyCommonRules receives the same input. At exactly 500 neither version marks the direction. The range checks on key codes and button numbers also keep their bounds.

The tables are used as before. The keyboard takes its codes from column 0 of s.keys whichever index is read, and a joypad takes its buttons from the column of its own pad number. A pair therefore uses the same assignments that each device has when it is bound alone, and the key map needs no extra lines. It is also allowed to bind one index to 11 while the other stays on 1. Both then react to the same pad, which is the player's choice to make.

Tests should bind 11 and 12 and check that each device works alone, that overlapping holds give one pressed bit, and that a direction held on both gives one series of repeat pulses. They should also cover a missing pad, a missing keyboard and both missing, where only the last gives NoDevice. A pad that fails while the keyboard reads should leave the keyboard usable. A single InputLost from the keyboard with a key held should give 0 for that read and no second press on the next. The existing cases for 0, 1 and 2 should pass unchanged.

@@ -18,6 +18,32 @@
                                       GxInputBit::RightPressed};
 constexpr uint32_t kRepeatBits[4] = {GxInputBit::DownRepeat, GxInputBit::UpRepeat, GxInputBit::LeftRepeat,
                                      GxInputBit::RightRepeat};
+// The controls of one input index: the directions in the order above, then buttons 0..7.
+constexpr int32_t kControls = 12;
+
+// What a device number of the key map reads.
+struct DeviceBinding
+{
+    int32_t number;
+    bool devices[3];  // keyboard, first joypad, second joypad
+};
+// A number that is not here reads nothing.
+constexpr DeviceBinding kBindings[] = {
+    {0, {true, false, false}},
+    {1, {false, true, false}},
+    {2, {false, false, true}},
+    {11, {true, true, false}},  // the keyboard and the first joypad together
+    {12, {true, false, true}},  // the keyboard and the second joypad together
+};
+
+// How the read of one device went.
+enum class DeviceRead
+{
+    NoDevice,  // it was never created
+    Failed,    // it gave no state
+    Lost,      // the keyboard lost its input since the last read; it is back at the next one at best
+    Ok
+};
 
 struct InputState
 {
@@ -32,7 +58,7 @@
     int32_t deviceNumber[2] = {0, 1};
     int32_t keys[GxInput::kKeyRows][2] = {};
     int32_t pads[GxInput::kPadRows][2] = {};
-    bool latches[2][12] = {};
+    bool latches[2][kControls] = {};
     int32_t repeat[2][4] = {};
     uint32_t stateWords[2] = {};
 };
@@ -68,7 +94,7 @@
 
 void StoreLine(InputState& s, int32_t section, int32_t line, int32_t value)
 {
-    if (line == 2) s.deviceNumber[section] = value;
+    if (line == 2) s.deviceNumber[section] = value;  // a number of kBindings
     else if (line == 4) s.keys[0][section] = value;
     else if (line == 5) s.keys[1][section] = value;
     else if (line == 6) s.keys[3][section] = value;  // right before left in the file
@@ -78,7 +104,7 @@
 }
 
 // The pressed bits and repeat pulses of one read; down: the directions and buttons held.
-uint32_t ApplyCommonRules(int32_t index, const bool (&down)[12])
+uint32_t ApplyCommonRules(int32_t index, const bool (&down)[kControls])
 {
     InputState& s = State();
     uint32_t word = 0;
@@ -116,53 +142,82 @@
     return word;
 }
 
-uint32_t ReadKeyboard(int32_t index)
-{
-    InputState& s = State();
-    if (!s.created[0]) return GxInputBit::NoDevice;
+// Marks the controls held on the keyboard in down; the other entries stay as they are, so that
+// several devices can be read into one set.
+DeviceRead ReadKeyboard(bool (&down)[kControls])
+{
+    InputState& s = State();
+    if (!s.created[0]) return DeviceRead::NoDevice;
     uint8_t keys[256] = {};
     const int32_t r = Devices().ReadKeyboard(keys);
     if (r != GxInputResult::Ok) {
         if (s.active && r == GxInputResult::InputLost)
             s.needsAcquire[0] = Devices().Acquire(GxInputDevices::kKeyboard) != GxInputResult::Ok;
-        return 0;
+        return r == GxInputResult::InputLost ? DeviceRead::Lost : DeviceRead::Failed;
     }
     // A key code outside the state array (from the key map) is never down.
     auto isDown = [&](int32_t row) {
         const int32_t code = s.keys[row][0];
         return code >= 0 && code < 256 && (keys[code] & 0x80) != 0;
     };
-    bool down[12] = {};
-    for (int d = 0; d < 4; ++d) down[d] = isDown(kDirectionRows[d]);
-    for (int n = 0; n < 8; ++n) down[4 + n] = isDown(4 + n);
-    return ApplyCommonRules(index, down);
-}
-
-uint32_t ReadJoypad(int32_t pad, int32_t index)
-{
-    InputState& s = State();
-    if (!s.created[1 + pad]) return GxInputBit::NoDevice;
+    for (int d = 0; d < 4; ++d) {
+        if (isDown(kDirectionRows[d])) down[d] = true;
+    }
+    for (int n = 0; n < 8; ++n) {
+        if (isDown(4 + n)) down[4 + n] = true;
+    }
+    return DeviceRead::Ok;
+}
+
+// The same for a joypad. Its lost input is taken back within the read, so it is never Lost.
+DeviceRead ReadJoypad(int32_t pad, bool (&down)[kControls])
+{
+    InputState& s = State();
+    if (!s.created[1 + pad]) return DeviceRead::NoDevice;
     GxInputDevices& dev = Devices();
     if (dev.PollJoypad(pad) != GxInputResult::Ok) {
         // While the input stays lost, a read gives up after a few tries instead of spinning.
         int32_t r = GxInputResult::InputLost;
         for (int32_t i = 0; i < GxInput::kReacquireTries && r == GxInputResult::InputLost; ++i)
             r = dev.Acquire(GxInputDevices::kJoypad0 + pad);
-        if (r == GxInputResult::InputLost) return 0;
+        if (r == GxInputResult::InputLost) return DeviceRead::Failed;
     }
     GxJoypadState js;
-    if (dev.ReadJoypad(pad, js) != GxInputResult::Ok) return 0;
-    bool down[12] = {};
-    down[0] = js.y > 500;
-    down[1] = js.y < -500;
-    down[2] = js.x < -500;
-    down[3] = js.x > 500;
+    if (dev.ReadJoypad(pad, js) != GxInputResult::Ok) return DeviceRead::Failed;
+    if (js.y > 500) down[0] = true;
+    if (js.y < -500) down[1] = true;
+    if (js.x < -500) down[2] = true;
+    if (js.x > 500) down[3] = true;
     for (int n = 0; n < 8; ++n) {
         const int32_t b = s.pads[n][pad];
         // A button number outside the state (from the key map) is never down.
-        down[4 + n] = b >= 0 && b < GxJoypadState::kButtonCount && (js.buttons[b] & 0x80) != 0;
-    }
-    return ApplyCommonRules(index, down);
+        if (b >= 0 && b < GxJoypadState::kButtonCount && (js.buttons[b] & 0x80) != 0) down[4 + n] = true;
+    }
+    return DeviceRead::Ok;
+}
+
+// One read of an input index through the devices bound to it. A control held on any of them is
+// held, and the rules are applied once to the whole set: a key and a joypad button of the same
+// control make one press and one row of repeats between them.
+uint32_t ReadBinding(int32_t index, const DeviceBinding& binding)
+{
+    bool down[kControls] = {};
+    bool exists = false;
+    bool read = false;
+    for (int32_t d = 0; d < 3; ++d) {
+        if (!binding.devices[d]) continue;
+        const DeviceRead r = d == GxInputDevices::kKeyboard ? ReadKeyboard(down)
+                                                            : ReadJoypad(d - GxInputDevices::kJoypad0, down);
+        if (r == DeviceRead::NoDevice) continue;
+        exists = true;
+        // A joypad may be back in this very read, the keyboard only in the next: going on without
+        // it would let go of a held key and press it again.
+        if (r == DeviceRead::Lost) return 0;
+        if (r == DeviceRead::Ok) read = true;
+    }
+    if (!exists) return GxInputBit::NoDevice;
+    // When nothing could be read the latches stay as the last good read left them.
+    return read ? ApplyCommonRules(index, down) : 0;
 }
 
 void RetryAcquire()
@@ -274,12 +329,10 @@
     InputState& s = State();
     if (index < 0 || index > 1) return 0;
     if (s.needsAcquire[0] || s.needsAcquire[1] || s.needsAcquire[2]) RetryAcquire();
-    switch (s.deviceNumber[index]) {
-    case 0: return ReadKeyboard(index);
-    case 1: return ReadJoypad(0, index);
-    case 2: return ReadJoypad(1, index);
-    default: return 0;
-    }
+    for (const DeviceBinding& binding : kBindings) {
+        if (binding.number == s.deviceNumber[index]) return ReadBinding(index, binding);
+    }
+    return 0;
 }
 
 void GxInput::SetActive(int32_t active)
